The sheet drawing tests rely on how the TK25 sheets of the small test register lie next to each other: a full ring around 5025, 5028 and 5029 side by side at the strip boundary, and 4611 alone. Today this is only stated in a comment, and part of the rows comes from a helper shared with other tests. If a row goes missing, appears twice or turns up beside one of these sheets, the drawing tests fail in confusing ways or quietly test something else. The fixture should report such a broken layout itself and show which sheets it found. The register's contents must stay the same.

`SetUp` writes the TK25 table by joining three groups of rows: Fritzlar, Felsberg and Melsungen, then whatever `erfurt_sheets()` returns, then four more sheets from 5126 to 4611. The comment above that call says what the result is meant to be: a complete ring of eight around 5025, the pair 5028 and 5029 on either side of 10°30', and 4611 without neighbours. Nothing in the code holds the rows to that comment.

The weak point is the middle group. `erfurt_sheets()` also serves other small registers, so someone can change it for a reason that has nothing to do with the drawings. The literal rows here are only correct as a complement to it: they supply 4924, 4925, 4926 and 5126 because the shared rows supply 5024, 5026, 5124 and 5125. If the shared part shifts, `joined` still concatenates the rows without complaint and the register is written as usual.

Two examples show the effect. Suppose the shared rows lose 5124. Today the table is written without that sheet, and the first sign is probably a drawing test around 5025 that misses a label or a line, far from the cause. Suppose instead that the shared rows gain 5126. Then the table holds Arnstadt twice, and what a lookup or a drawing makes of the second row depends on code well away from this fixture.

I want the fixture to state the layout as expectations. For a given sheet number I collect the numbers of all rows that lie in the three by three block around it, the sheet itself included, sort them and compare them with the full expected list. In the first example the list for 5025 comes out as 4924, 4925, 4926, 5024, 5025, 5026, 5125, 5126, so the missing 5124 is obvious from the message. In the second example the list ends in 5126, 5126, which fails as well. A mere count of neighbours would only say seven instead of eight, and a lookup per expected number would miss the duplicate. Walking the rows and comparing whole lists covers both cases with one small function.

Adjacency has to be computed from the two halves of the number, not from the plain difference. The first two digits give the row of the map grid and the last two give the column, so 5025 is row 50, column 25. Sheet 4926 is one row and one column away and belongs to the block, although the numbers differ by 99. Sheet 5028 is in the same row but three columns away, so it stays outside. Dividing by 100 and taking the remainder, with an absolute difference of at most 1 in each, expresses exactly that.

Four sheets need the check, because these are the ones the comment makes promises about. 5025 must have the nine sheets of its block. 5028 and 5029 must each see just the two of them, which also pins that the pair stays separate from the Erfurt block: 5027 is absent, and 5126 is two columns from 5028. 4611 must find only itself. The drawing tests select all four of these sheets, so each expectation guards something that is in use.

The check belongs in `SetUpTestSuite`. The TK25 rows do not depend on the test or on a derived fixture, unlike the places, which a fixture may override. Once per suite is therefore enough, and the check needs neither a folder nor an open register. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad row which disturbs several blocks is reported for each of them. Whether the individual tests still run after such a failure probably depends on the GoogleTest version, but the test program fails either way.

For the check and the table to speak about the same rows, they need one source. I move the joined rows into a file-local function, with the comment beside them, and let `SetUp` pass its result to `write_register_table`. The rows and their order stay as they are, so the table contents do not change. The alternative of reading the written table back would mean dealing with the scrambled character fields, and it would test the table writer more than the layout.

No separate test is needed, since the expectations are themselves the check and run with every suite built on this fixture. They follow from the literal rows plus the five shared sheets 5024 to 5026, 5124 and 5125, so they hold for the present data. `std::stoi` throws if a row's first value does not start with a number, which GoogleTest should report as a failure too, and that is acceptable for a malformed row. The header comment describes what the suite set-up does, so it has to mention the layout check as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a small map-sheet register on disk for tests and makes one of its sheets or points the
- * current position. The suite set-up readies Qt and the coordinate conversion once; then each test
- * writes its own tables, opens the register and resets the global state. The select helpers go
- * through core::BERECHNEN, whose results the drawings pick up from globals, so they need the
- * register open.
+ * current position. The suite set-up readies Qt and the coordinate conversion once and checks which
+ * sheets lie side by side; then each test writes its own tables, opens the register and resets the
+ * global state. The select helpers go through core::BERECHNEN, whose results the drawings pick up
+ * from globals, so they need the register open.
  */
 #include "sheet_register.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/current_position/kartenparameter.h"
@@ -21,25 +23,55 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// The TK25 sheets of the register. The rows added here complete the ring of eight around 5025,
+// put 5028 and 5029 on either side of the strip boundary at 10°30', and leave 4611 without
+// neighbours; SetUpTestSuite checks that they still do so together with the shared rows.
+Rows sheet_rows() {
+  return joined(joined({{"4924", "Fritzlar", "06", "06634001"},
+                        {"4925", "Felsberg", "06", "06634001"},
+                        {"4926", "Melsungen", "06", "06634001"}},
+                       erfurt_sheets()),
+                {{"5126", "Arnstadt", "16", "16070004"},
+                 {"5028", "Stadtroda", "16", "16074001"},
+                 {"5029", "Gera-West", "16", "16074001"},
+                 {"4611", "Leverkusen-Ost", "05", "05316000"}});
+}
+
+// The numbers of the sheets in the 3 x 3 block around a sheet, itself included, in ascending
+// order; a sheet with two rows appears twice. The first two digits of a number are the row of the
+// map grid, the last two the column.
+std::vector<int> block_around(const Rows& sheets, int nummer) {
+  std::vector<int> block;
+  for (const auto& row : sheets) {
+    const int other = std::stoi(row.front());
+    if (std::abs(other / 100 - nummer / 100) <= 1 && std::abs(other % 100 - nummer % 100) <= 1)
+      block.push_back(other);
+  }
+  std::ranges::sort(block);
+  return block;
+}
+
+}  // namespace
+
 void SheetRegister::SetUpTestSuite() {
   qt_app();
   ASSERT_TRUE(platform::setdllinit()) << platform::geterrorcode();
+  // Part of the rows is shared with other registers; a change there must not alter the layout
+  // that the drawing tests count on.
+  const Rows sheets = sheet_rows();
+  EXPECT_EQ(block_around(sheets, 5025),
+            (std::vector<int>{4924, 4925, 4926, 5024, 5025, 5026, 5124, 5125, 5126}));
+  EXPECT_EQ(block_around(sheets, 5028), (std::vector<int>{5028, 5029}));
+  EXPECT_EQ(block_around(sheets, 5029), (std::vector<int>{5028, 5029}));
+  EXPECT_EQ(block_around(sheets, 4611), (std::vector<int>{4611}));
 }
 
 void SheetRegister::SetUp() {
   const auto data = dir_.path() / "daten";
   std::filesystem::create_directory(data);
-  // The rows added here complete the ring of eight around 5025, put 5028 and 5029 on either side
-  // of the strip boundary at 10°30', and leave 4611 without neighbours.
-  write_register_table(data, core::RegisterTable::Tk25,
-                       joined(joined({{"4924", "Fritzlar", "06", "06634001"},
-                                      {"4925", "Felsberg", "06", "06634001"},
-                                      {"4926", "Melsungen", "06", "06634001"}},
-                                     erfurt_sheets()),
-                              {{"5126", "Arnstadt", "16", "16070004"},
-                               {"5028", "Stadtroda", "16", "16074001"},
-                               {"5029", "Gera-West", "16", "16074001"},
-                               {"4611", "Leverkusen-Ost", "05", "05316000"}}));
+  write_register_table(data, core::RegisterTable::Tk25, sheet_rows());
   write_register_table(data, core::RegisterTable::Land,
                        joined(erfurt_states(), {{"Nordrhein-Westfalen", "05", "Bonn", "Geobasis NRW", "53177 Bonn",
                                                  "Muffendorfer Str. 19", "0228 1", "0228 2"}}));
